The whole-run tests of the nonlinear bar check its final state at only a few points, even though the exact solution is known everywhere. They also never compute the bar in plane strain or compare different numbers of load steps. In the test of the refined plate, a comment says that every table ends converged, but only the number of tables is checked. Please check the bar's exact state at every node and element, cover plane strain and other load step counts, and check that each logged equilibrium iteration of the successful bar and plate runs ends converged.

The bar is the one model in these tests whose exact nonlinear answer is known everywhere, and the present checks use little of that. `StabEinfach` compares the horizontal displacement of node 5, the stress in the middle of element 2 and the averaged stress at node 10. The lateral contraction is not compared at all. An error in the y displacements that leaves those three numbers alone passes unnoticed.

The log is checked even more loosely. Apart from the closing success line, `StabEinfach` only asks that `NlTabellen` returns four tables, and a table is opened by its "Lastschritt" line alone. A log with four such lines and no readable iteration rows would satisfy that check.

The gap is plainest in the plate test. Its comment says that every table ends converged and that the last one is at the full load, but the code below it only requires two tables. No residual at the end of an iteration is read there. I want the code to do what the comment promises, and not shorten the comment to fit the code.

For the displacements, the state is homogeneous: the bar is stretched by 1.1 along x, so u is 0.1 x at every node, and v is the lateral stretch minus one, times y. In plane stress with nu = 0.3 the lateral stretch is the square root of 0.937. Node 10 lies at (4, 1), so it must show u = 0.4 and v of about -0.0320. Today neither of these two values is compared at that node.

The stress is just as simple. The evaluated stress is the edge load divided by the lateral stretch, since the load acts on the undeformed side. For 115.5 and the square root of 0.937 this gives 119.3197, which is the literal `StabEinfach` already uses. `ErwarteSpannung` therefore takes one expected value and compares it at all nodes and all element middles, and the caller writes it as load over lateral stretch.

I keep the three existing literals in `StabEinfach` with their tight tolerances of 1e-12 and 1e-8. The comparison over the whole bar comes on top, with 1e-9 for displacements and 1e-6 for stresses. Replacing the literals would loosen a check, and they also serve as numbers that do not pass through the new helper.

Plane strain deserves its own run because the same stretch then needs a different load and gives a different contraction. With nu = 0.3 the load is 115.5 / 0.91 and the squared lateral stretch is 0.91. With nu = 0.2 the load is 115.5 / 0.96, the lateral strain is -0.25 times 0.105, and the squared lateral stretch is 0.9475. I add plane stress with nu = 0.2, where the square is 0.958, so that a wrong use of Poisson's ratio shows in both material laws. The tolerances are 1e-6 and 1e-4 here, because the values of nu and the load 115.5 / 0.91 have no exact binary value and I do not want the test to rest on the precision of the stored fields.

The number of load steps is the other setting that must not change the answer. Each step is iterated to equilibrium and the bar's stretch depends only on the final load, so one, two and three steps must end in the same state. A single step of the full load is also the hardest start for the iteration. From the undeformed bar, the first Newton correction gives a stretch of roughly 1.1155 and the next one is already close to 1.1, so convergence is probably quick.

For the log, comparing only the last row of each table is not enough in an adaptive run. One load step of the plate holds three equilibrium iterations: one for the new load and two on refined meshes. `NlTabellen` puts all their rows into the one table of that step. The row number starts again with each iteration, so I split a table wherever the number does not rise. Rows numbered 0, 1, 2, 3, 0, 1, 2, 0, 1, 2 become three iterations, and each of the three final residuals is compared.

`ErwarteIterationen` then takes the number of steps, the number of iterations per step and a bound for the final residual. It requires the tables to be numbered from 1 and the rows of an iteration to be consecutive. It does not require the first row to be number 0, because the splitting does not need that. An empty table yields no iterations, so the count fails cleanly. In `AdaptivOhneVerfeinerung` the present loop calls `back()` on the rows without asking whether there are any, which would be undefined behaviour for such a log.

The bound for the bar stays at 1e-4, the value the adaptive test already uses. For the plate I take a hundredth of the load of step 1, which is 0.01 times 0.5 times the square root of 13, about 0.018. Suppose the iteration on the second mesh stopped at a residual of 0.5. The present lines accept that as long as two tables exist, while the new check fails on it. I do not choose a tighter bound, because the plate runs with the start value of the tolerance and the test should not depend on how far the last correction overshoots it.

`VerfeinertesNetz` claims that a mesh with the refinement marker is computed nonlinearly, yet it only looks at the return value and the absence of messages. The same two helpers make that claim real. I set four load steps and the tolerance 1e-10 there, so that the exact state can be compared as closely as in `StabEinfach`. The refusal of the adaptive run afterwards is still checked as before.

In the adaptive bar run I compare displacements at all nodes but not stresses. The run uses the start value of the tolerance, and the existing check of node 5 allows 4e-6, so 1e-5 over the whole bar is consistent with it. Whether the stress tables in memory always belong to the last step after the controller has stopped refining is something I would have to check first, so I leave them out of this test.

The expected values could sit in each test instead, but five places would then repeat the same loops over nodes and rows. Members of the fixture keep each test down to its settings and its numbers, and a `SCOPED_TRACE` or a streamed message for node, element and load step tells which comparison failed. In the new tests each case resets the state and clears the position directory first, so that neither the material law nor an old log reaches the next case.

@@ -1,5 +1,6 @@
 // Whole nonlinear runs through the start of a computation: the plain run of
-// the bar with its evaluation in the deformed state, every way a run is
+// the bar with its evaluation in the deformed state, the same bar in other
+// numbers of load steps, with another nu and in plane strain, every way a run is
 // refused or stops without writing results it could not trust, and the
 // adaptive nonlinear run with its schedule of load steps and levels.
 #include "Adaptionseinstellungen.h"
@@ -27,6 +28,22 @@
 
 const char* const k_Ergebnisdateien[] = {"Knoten3LF1", "Elemente3LF1", "SummeLF1.bin", "Federn.bin",
                                          "OUTPUTFEM.txt"};
+
+// Lateral stretch of the bar under tx = 115.5 (plane stress, nu = 0.3).
+const double k_QuerStab = std::sqrt(0.937);
+
+// The rows of one load step, split into its equilibrium iterations: the next
+// one begins where the row number does not rise.
+std::vector<std::vector<SNlZeile>> ZerlegeInIterationen(const SNlTabelle& tabelle)
+{
+    std::vector<std::vector<SNlZeile>> iterationen;
+    for (const SNlZeile& z : tabelle.zeilen) {
+        if (iterationen.empty() || z.nr <= iterationen.back().back().nr)
+            iterationen.emplace_back();
+        iterationen.back().push_back(z);
+    }
+    return iterationen;
+}
 
 class NichtlinearerLaufTest : public AdaptivTest {
 protected:
@@ -60,6 +77,46 @@
         return zeilen;
     }
 
+    // The bar stretched homogeneously by 1.1 and laterally by quer, at every
+    // node: u = 0.1 x, v = (quer - 1) y.
+    static void ErwarteStreckung(double quer, double toleranz)
+    {
+        const CPositionsbau p = StabMitRollen();
+        for (int k = 1; k <= p.AnzKnoten(); ++k) {
+            SCOPED_TRACE("Knoten " + std::to_string(k));
+            EXPECT_NEAR(g_Knotenergebnis[k].verformung[1], 0.1 * p.knoten[k].x, toleranz);
+            EXPECT_NEAR(g_Knotenergebnis[k].verformung[2], (quer - 1.0) * p.knoten[k].y, toleranz);
+        }
+    }
+    // The same Sxx at every node and in the middle of every element of the bar.
+    static void ErwarteSpannung(double sxx, double toleranz)
+    {
+        const CPositionsbau p = StabMitRollen();
+        for (int k = 1; k <= p.AnzKnoten(); ++k)
+            EXPECT_NEAR(g_Knotenergebnis[k].Sxx, sxx, toleranz) << "Knoten " << k;
+        for (int e = 1; e <= p.AnzElemente(); ++e)
+            EXPECT_NEAR(g_Elementspannung[e].mitte[WSxx], sxx, toleranz) << "Element " << e;
+    }
+    // The log holds the load steps 1..schritte with jeSchritt equilibrium
+    // iterations each; the rows of an iteration are consecutive and its last
+    // residual is at most grenze.
+    void ErwarteIterationen(int schritte, std::size_t jeSchritt, double grenze) const
+    {
+        const auto tabellen = NlTabellen(Protokoll());
+        ASSERT_EQ(tabellen.size(), static_cast<std::size_t>(schritte));
+        for (int s = 0; s < schritte; ++s) {
+            SCOPED_TRACE("Lastschritt " + std::to_string(s + 1));
+            EXPECT_EQ(tabellen[s].schritt, s + 1);
+            const auto iterationen = ZerlegeInIterationen(tabellen[s]);
+            EXPECT_EQ(iterationen.size(), jeSchritt);
+            for (const auto& zeilen : iterationen) {
+                for (std::size_t i = 1; i < zeilen.size(); ++i)
+                    EXPECT_EQ(zeilen[i].nr, zeilen[i - 1].nr + 1);
+                EXPECT_LE(zeilen.back().r, grenze);
+            }
+        }
+    }
+
     CAufzeichnendeStatusanzeige status;
     CAufzeichnenderFortschritt fortschritt;
 };
@@ -84,11 +141,67 @@
     EXPECT_NEAR(g_Knotenergebnis[5].verformung[1], 0.4, 1e-12);
     EXPECT_NEAR(g_Elementspannung[2].mitte[WSxx], 119.3197098961, 1e-8);
     EXPECT_NEAR(g_Knotenergebnis[10].Sxx, 119.3197098961, 1e-8);
+    ErwarteStreckung(k_QuerStab, 1e-9);
+    ErwarteSpannung(115.5 / k_QuerStab, 1e-6);
     for (const char* name : k_Ergebnisdateien)
         EXPECT_TRUE(Vorhanden(name)) << name;
-    EXPECT_EQ(NlTabellen(Protokoll()).size(), 4u);
+    ErwarteIterationen(4, 1, 1e-4);
     EXPECT_NE(Protokoll().find("Berechnung erfolgreich beendet."), std::string::npos);
     EXPECT_GT(fortschritt.bis, 0);
+}
+
+// The state at the full load does not depend on the number of equal load
+// steps that lead to it.
+TEST_F(NichtlinearerLaufTest, StabLastschritte)
+{
+    for (int schritte : {1, 2, 3}) {
+        SCOPED_TRACE("Anzahl Lastschritte " + std::to_string(schritte));
+        Zuruecksetzen();
+        LoescheBaum(Position());
+        StabMitRollen().Schreibe(Position());
+        AnzLastschritte = schritte;
+        Konvergenztoleranz = 1e-10;
+        ASSERT_TRUE(Starte());
+        EXPECT_TRUE(plattform.meldungen.empty());
+        ErwarteStreckung(k_QuerStab, 1e-9);
+        ErwarteSpannung(115.5 / k_QuerStab, 1e-6);
+        ErwarteIterationen(schritte, 1, 1e-4);
+    }
+}
+
+// The stretch 1.1 (E11 = 0.105) with another nu and in plane strain. Plane
+// stress: tx = 115.5, squared lateral stretch 1 - 2 nu E11. Plane strain:
+// tx = 115.5 / (1 - nu^2), squared lateral stretch 1 - 2 nu / (1 - nu) E11.
+// The Cauchy stress is tx over the lateral stretch in both.
+TEST_F(NichtlinearerLaufTest, StabQuerdehnung)
+{
+    struct Fall {
+        const char* name;
+        bool ebeneVerzerrung;
+        double nue;
+        double tx;
+        double querQuadrat;
+    } faelle[] = {
+        {"ESZ nu = 0.2", false, 0.2, 115.5, 0.958},
+        {"EVZ nu = 0.2", true, 0.2, 115.5 / 0.96, 0.9475},
+        {"EVZ nu = 0.3", true, 0.3, 115.5 / 0.91, 0.91},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Zuruecksetzen();
+        LoescheBaum(Position());
+        StabMitRollen(f.tx, f.nue).Schreibe(Position());
+        if (f.ebeneVerzerrung)
+            Materialgesetz = 1;
+        AnzLastschritte = 4;
+        Konvergenztoleranz = 1e-10;
+        ASSERT_TRUE(Starte());
+        EXPECT_TRUE(plattform.meldungen.empty());
+        const double quer = std::sqrt(f.querQuadrat);
+        ErwarteStreckung(quer, 1e-6);
+        ErwarteSpannung(f.tx / quer, 1e-4);
+        ErwarteIterationen(4, 1, 1e-4);
+    }
 }
 
 // A run that stops writes no result of the state it stopped in: one message,
@@ -197,7 +310,11 @@
 {
     StabMitRollen().Schreibe(Position());
     ASSERT_TRUE(SchreibeDateiAtomar(Position() + "ASTUFEN", std::string(85, '\0')));
+    AnzLastschritte = 4;
+    Konvergenztoleranz = 1e-10;
     EXPECT_TRUE(Starte(false));
+    ErwarteStreckung(k_QuerStab, 1e-9);
+    ErwarteIterationen(4, 1, 1e-4);
     EXPECT_TRUE(plattform.meldungen.empty());
     EXPECT_FALSE(Starte(true));
     ASSERT_EQ(plattform.meldungen.size(), 1u);
@@ -219,12 +336,8 @@
     EXPECT_EQ(AktuelleStufe, 0);
     EXPECT_NEAR(g_Knotenergebnis[5].verformung[1], 0.4, 1e-5 * 0.4);
     EXPECT_EQ(g_Info.AnzKnoten, 10);
-    const auto tabellen = NlTabellen(Protokoll());
-    ASSERT_EQ(tabellen.size(), 3u);
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(tabellen[s].schritt, s + 1);
-        EXPECT_LE(tabellen[s].zeilen.back().r, 1e-4);
-    }
+    ErwarteStreckung(k_QuerStab, 1e-5);
+    ErwarteIterationen(3, 1, 1e-4);
     const std::vector<std::string> gliederung = {
         "Lastschritt: 1",
         "*** Adaptionsstufe 0 ***",
@@ -280,9 +393,10 @@
     for (int k = 0; k <= 4; ++k)
         EXPECT_TRUE(Vorhanden("Ausgabe" + std::to_string(k) + ".txt")) << k;
     EXPECT_FALSE(Vorhanden("Ausgabe5.txt"));
-    // every table ends converged; the last one at the full load
-    const auto tabellen = NlTabellen(Protokoll());
-    ASSERT_EQ(tabellen.size(), 2u);
+    // Each load step holds three iterations, one for the new load and two on
+    // new meshes, and every one ends converged: its last residual is below a
+    // hundredth of the load of step 1.
+    ErwarteIterationen(2, 3, 0.01 * 0.5 * std::sqrt(13.0));
     // The state carried to each new mesh is near its equilibrium: the first
     // residual there is well below that of the unloaded state (the load
     // 0.5 sqrt(3² + 2²) of step 1, twice that in step 2).
